During playback nothing on screen tells the viewer how far the replay has run. While a replay is playing, show the current frame, the number of loaded frames and the time left until the last one, so that a viewer can judge when the recording ends. Posing, return values and the file format stay as they are.

When PlayReplayFrame has stepped through the units, it restores CurrentUnit and returns 0 without drawing any text at that point. One figure for the whole replay that I can use is ReplayFrameCount, which returns the size of g.frames and says nothing about the current position. The main loop passes the mission time to PlayReplayFrame and only tests the result, so a viewer gets no progress from that side either. Both facts needed for a progress display, the frame index i and the requested time, are already at hand inside PlayReplayFrame.

I put the text into a small helper, showProgress, in the unnamed namespace, and call it just before the successful return. A call that returns 1 earlier therefore draws nothing, which is right because no frame is being played then. Returning the position to the caller would need a new declaration in the header, whereas FastTextOut is enough for an overlay. I print the index plus one, because a viewer counts from 1. The text starts at x = 900 in the top row, since it can grow to a dozen characters or so. Whether that suits every screen width still has to be checked.

The time left is the last frame's time minus the requested time. Times come from the file, so they may lie far apart, and I subtract in 64 bits. They may also be out of order, so a negative result is held at 0. Seconds are rounded up, so the display does not reach 0:00 while some milliseconds remain. The helper calls g.frames.back(), which needs at least one frame; the call sits on the path where a frame has just been played, so that probably always holds.

With frames at 1000, 2000 and 3000 ms, a call for 2500 returns 0 today and shows no position; with the helper it still returns 0 and shows "2/3 0:01", because 500 ms round up to one second. A call for 1000 shows "1/3 0:02". If the last frame carries time 500 while 1200 is being played, the time left reads 0:00. A test should pin down these texts if FastTextOut can be observed, and that the return value stays 0.

@@ -159,6 +159,19 @@
   }
   // Impacts that found no room are dropped here as well.
   f.impacts.clear();
+}
+
+// Shows the viewer where playback stands: the frame being played, counted from 1, the number of
+// frames and the minutes and seconds left until the last one. At least one frame must be loaded.
+void showProgress(size_t index, int32_t time) {
+  // The times come from the file and may lie far apart or out of order, so the difference is 64
+  // bits wide and never falls below 0.
+  const int64_t left = std::max<int64_t>(0, int64_t{g.frames.back().time} - time);
+  // Rounded up: 500 ms are shown as 0:01, and 0:00 means that no time is left.
+  const int seconds = static_cast<int>((left + 999) / 1000);
+  // Starts at 900 to leave room for a text such as "512/512 10:00".
+  FastTextOut(900, 0, "%d/%d %d:%02d", static_cast<int>(index) + 1, ReplayFrameCount(), seconds / 60,
+              seconds % 60);
 }
 
 }  // namespace
@@ -326,6 +339,8 @@
     ResetUnitGunSlots();
   }
   CurrentUnit = saved;
+  // Drawn only for a time that was played; the return of 1 further up shows nothing.
+  showProgress(i, time);
   return 0;
 }
 
